The boss-key dialog tests check saving and showing separately. The field is only ever read after the test has written the log line itself, so a mismatch between what OK saves and what the dialog later reads would go unnoticed. Please cover the round trip: a key accepted with OK should be what the field shows when the dialog is opened again, for Ctrl+Z, Shift+Z and Alt+Z, with no message box on the way. After a bare Z has been refused, reopening the dialog should still show the saved Ctrl+Z.

The loop over saved lines opens the dialog once per case, reads the field, cancels and compares. Its input is always a line that the test wrote with SaveLine, or no file at all. That pins down how a known line is displayed, but it says nothing about a line that the dialog produced itself. The comment on the OK test promises that Alt+Z closes without a box and saves 1114, which is the other half of the job. Nothing joins the two halves by opening the dialog a second time after OK.

The gap matters because the user only sees the whole trip: pick a key, press OK, open the dialog later and expect to find the key there. Each half can look right against its own constants while the modifier is treated differently on the two sides. The OK test also uses only Alt, so Ctrl and Shift never go through OK in these tests, even though both are valid single modifiers.

Reading the field of a freshly opened dialog already exists as code, but it sits inside the loop over saved lines. I move it into a helper, FieldWhenOpened, next to SaveLine. It keeps the start value of -1, so a dialog that was never driven cannot pass as an empty field, and it keeps the expectation that the dialog ends with IDCANCEL. The loop then shrinks to one comparison per case and still prints "no file" for the case without a line. No check is lost, because the IDCANCEL expectation now runs on every call of the helper.

The new test goes through 0x025A, 0x015A and 0x045A. For each value it sets the field, posts IDOK, expects IDOK as the result and then asks FieldWhenOpened for the same value. The values differ from one pass to the next, so a dialog that kept showing an earlier choice would fail on the second pass. I do not remove the saved file between passes, because replacing an earlier choice is part of what I want to see.

Shift+Z is a good example. The field value 0x015A is 346 in decimal: 256 for the shift flag plus 90 for Z. At present the case with line "346" expects 0x015A, but that line comes from SaveLine. With the new test, 0x015A enters through the field, OK saves it, and the next dialog has to show 0x015A again. If OK stored the modifier differently from how the dialog reads it, the present loop would still pass and the new test would fail.

The refusal test deserves the same second look. It already expects the file to hold "602\r\n" and no registration under bossKeyId. Opening the dialog again must therefore show 0x025A, which is Ctrl+Z. I put this check after the existing ones, so those still examine the state that the refusal left behind, before another dialog has run.

One alternative is to turn the Alt+Z test into a table over all three modifiers and repeat its registration checks for each. That would mix two questions in one test, and registration is already its subject. I prefer to leave it alone and let the new test ask only whether the chosen key comes back. I also leave out a choice with two modifiers: the loop expects 0 for the line "1626", so such a key would not come back in the field, and the rule under test here is about a single modifier.

The new test holds a MessageBoxAnswerer for its whole run and expects its texts to be empty at the end. The answerer leaves the boss-key dialog alone, so it does not interfere with either opening. If saving or registering brought up a box, the box would be answered and then reported as a failure, instead of waiting for a click that never comes. A failure to accept the key at all would probably still leave the modal loop waiting, which is equally the case for any test here that posts IDOK and expects the dialog to close.

@@ -40,6 +40,18 @@
 }
 
 void SaveLine(const wchar_t* line) { File().WriteLine(L"C:\\log\\", L"\\hot.txt", line); }
+
+// Opens the dialog, reads the field as it is first shown and cancels.
+LRESULT FieldWhenOpened() {
+    // Starts at -1 so a dialog that was never driven cannot pass as an empty field.
+    LRESULT shown = -1;
+    INT_PTR result = RunDialog([&shown](HWND dialog) {
+        shown = FieldValue(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    return shown;
+}
 }  // namespace
 
 // Saved lines are decimal hotkey values: 1626 is 0x065A, control and alt with Z, so it is refused
@@ -60,14 +72,7 @@
     for (const Case& c : cases) {
         LogFolderState::RemoveHotFile();
         if (c.line) SaveLine(c.line);
-        // Starts at -1 so a dialog that was never driven cannot pass as an empty field.
-        LRESULT shown = -1;
-        INT_PTR result = RunDialog([&shown](HWND dialog) {
-            shown = FieldValue(dialog);
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(shown, c.field) << (c.line ? "" : "no file");
+        EXPECT_EQ(FieldWhenOpened(), c.field) << (c.line ? "" : "no file");
     }
 }
 
@@ -93,6 +98,8 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(ReadDisk(kHotFile).bytes, "602\r\n");
     EXPECT_FALSE(UnregisterHotKey(m_main.get(), bossKeyId));
+    // Opened again, the dialog shows the saved Ctrl+Z, not the refused Z.
+    EXPECT_EQ(FieldWhenOpened(), 0x025A);
 }
 
 // OK with Alt+Z closes without a box, saves 1114, takes Alt+Z and releases the Ctrl+Alt+Z applied
@@ -111,6 +118,22 @@
     EXPECT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_ALT, 'Z'));
 }
 
+// A key taken with OK is what the field shows when the dialog is opened again, whichever single
+// modifier it carries; each choice replaces the one before.
+TEST_F(BossKeyTest, DialogOpenedAgainShowsTheKeyTakenWithOk) {
+    const WORD fields[] = {0x025A, 0x015A, 0x045A};  // Ctrl+Z, Shift+Z, Alt+Z
+    MessageBoxAnswerer boxes;
+    for (WORD field : fields) {
+        INT_PTR result = RunDialog([field](HWND dialog) {
+            SetField(dialog, field);
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(FieldWhenOpened(), field);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // Cancel leaves both the saved 1626 and its registration in place.
 TEST_F(BossKeyTest, DialogCancelChangesNothing) {
     Hotkey().Apply(1626);
